A face loses loops on import when its loops are described in different ways. If one loop comes with parameter-space curves and another only with edges, the face is trimmed by the first alone, so a hole or even the outer boundary disappears. A loop that lists a parameter-space curve without geometry is trimmed with a gap where that curve belongs. When every loop of such a face has usable edge curves, the face should be trimmed by all its loops, taken from those edges. Faces whose parameter-space curves are complete should import as they do today.

I start with how a face gathers its loops. For each loop, `inParameterSpace` is true when the loop has parameter curves and the surface does not have `ownParameters`. The decision is made loop by loop, and nothing compares the loops of one face with each other. That is harmless while all loops of the face are described alike, but the format lets them differ.

The loss happens at the end of the function. Once any loop has set `parameterMode`, a non-plane face calls `IgesTrimSurface` with `parameterCurves` and an empty array in the model-space position. A loop that has only edges never got into `parameterCurves`, so it takes no part in the trimming, and nothing is reported at that point.

Take a face on a spline surface with `m_OuterFlag` equal to `IGES_FIRST_LOOP_OUTER`. Its first loop has four edge uses without parameter curves, and its second loop, a hole, has one edge use with one parameter curve. If each loop joins into one curve, `faceCurves` ends with two members and `parameterCurves` with one. The call receives only the hole's curve, with `outer` true. The trimming then probably takes the hole for the outer boundary, which is worse than losing a hole.

The second weakness is in `NewLoopGeometry`. In parameter space it copies the curves listed for an edge use and goes to the next use when `parts` is empty. With four uses of one curve each, where the third curve has no geometry, three curves reach the joining step and the loop stays open. The edges of the same loop may be perfectly good, yet they are not consulted.

Both cases have the same remedy: the face chooses one space for all its loops. Parameter space stays the first choice, because that is what faces with complete parameter curves use today. If any loop is incomplete there and every loop is complete in model space, the whole face goes to the edges. `NewLoopGeometry` can already produce the model-space version of a loop that also has parameter curves, since that is how `ownParameters` faces get theirs.

I considered passing both arrays to `IgesTrimSurface` at once, since it has a position for each. The difficulty is the order: `outer` says that the first loop is the outer one, and with two arrays the first loop of the file may be first in neither sense. I would also be relying on how the trimming code treats a mixture, which would still have to be checked. One array in file order avoids both questions.

I also considered switching to the edges as soon as one loop lacks parameter curves, without looking at the edges first. That could make things worse: a loop with good parameter curves and a broken edge list would vanish in exchange for another one. So the switch requires that every loop is whole in model space. Otherwise the face is handled as it is now, with the loops in parameter space doing the trimming.

Being whole needs a precise meaning in each space. In parameter space, the loop must have parameter curves for its uses, and each listed curve must yield a copy. I compare the number of copies with the number of listed indices, so a use with two curves of which one is missing also counts as incomplete. In model space, each use that contributes a curve must find its edge list and a curve in it.

Seams and vertex uses need care in that second test. `NewLoopGeometry` skips seam uses in model space, and a vertex use has no edge curve, so neither can be demanded. But a loop made only of such uses yields nothing in model space, and counting it as whole would drop it silently. The test therefore also requires at least one use that does contribute a curve. A loop with seams and other edges may come out as several curves, just as it does for faces that have edges alone.

To keep the test and the construction in agreement, they should share their lookups. Copying the parameter curves of a use becomes the helper `ParameterCurveCopies`, and finding an edge list with its curves built becomes `BuiltEdgeList`. `NewLoopGeometry` uses both, with the same conditions for skipping a use as before. I keep the helpers in the unnamed namespace, because the class declarations live in a header that I do not want to touch.

The decision itself sits in `TakesLoopsFromEdges`, and the result joins `ownParameters` in the new flag `fromEdges`. Loops that cannot be found are ignored there, as the gathering loop already ignores them. For the first example, the outer loop fails the parameter test and both loops pass the edge test. `fromEdges` is true, `parameterMode` stays false, and the trimming gets the outer loop and the hole in that order from `faceCurves`. In the second example the third use gives zero copies for one index, so all four edges supply the loop.

Faces without any parameter curves are unaffected. `HasParameterCurves` already makes `inParameterSpace` false for their loops, whatever `fromEdges` says. Surfaces with `ownParameters` short-circuit the decision and go to model space as before. The plane branch also remains as it is and keeps receiving `faceCurves`. A plane face with mixed loops benefits too, because that array then holds model-space curves only.

There is a small cost. A face whose parameter curves are complete has them copied once more for the test. Its edge lists are not built for it, because the parameter test comes first and a positive answer ends the decision. I accept the extra copies, since the import already copies curves at several steps and the test then relies on the same function that supplies the real curves.

Tests should pin down the mixed face with both loops present after import, in each order of the two kinds, and the single loop with one curve that has no geometry. Two controls matter as much. A face with complete parameter curves must keep trimming in parameter space, and a mixed face where one loop's edge list is missing must still be trimmed by its parameter-space loop. A loop consisting only of seam uses beside an edge-only hole is worth a case as well, since there the face must not switch.

@@ -1,7 +1,9 @@
 // Parameter readers and builders of the boundary representation: vertex
 // lists (502), edge lists (504), loops (508), faces (510), shells (514) and
 // manifold solids (186). A solid becomes a group of shells, a shell a group
-// of faces, a face a trimmed copy of its surface.
+// of faces, a face a trimmed copy of its surface. The loops of a face are
+// taken in one space: from their parameter-space curves where these are
+// complete, else from their edges where those are.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -159,6 +161,82 @@
         copy->ReverseV();
     return copy;
 }
+
+// Copies of the edge use's parameter-space curves, in their order; a curve
+// without geometry is left out.
+std::vector<std::unique_ptr<CGeo>> ParameterCurveCopies(CIgesDirectory* directory, const CIgesT508::EdgeUse& use)
+{
+    std::vector<std::unique_ptr<CGeo>> parts;
+    for (int index : use.parameterCurves)
+        if (std::unique_ptr<CGeo> copy{IgesCopyOfEntry(directory, index)})
+            parts.push_back(std::move(copy));
+    return parts;
+}
+
+// The edge list at the index, its curves built; null when the entry is not
+// an edge list.
+const CIgesT504* BuiltEdgeList(CIgesDirectory* directory, int index)
+{
+    CIgesDirEntry* entry = directory->GetEntry(index);
+    const auto* list = entry ? dynamic_cast<const CIgesT504*>(entry->m_pItem) : nullptr;
+    if (list)
+        entry->EnsureBuilt(directory);
+    return list;
+}
+
+// Whether the loop's parameter-space curves describe all of it: every edge
+// use lists some, and every one listed has geometry.
+bool IsWholeInParameterSpace(CIgesDirectory* directory, const CIgesT508& loop)
+{
+    if (!loop.HasParameterCurves())
+        return false;
+    for (const CIgesT508::EdgeUse& use : loop.m_Uses)
+        if (ParameterCurveCopies(directory, use).size() != use.parameterCurves.size())
+            return false;
+    return true;
+}
+
+// Whether the loop's edges describe all of it in model space: every edge
+// use has its curve. Seams and vertices give no curve there; a loop of
+// nothing else has no model-space form.
+bool IsWholeInModelSpace(CIgesDirectory* directory, const CIgesT508& loop)
+{
+    const std::vector<bool> seams = loop.FindSeamUses();
+    bool hasCurve = false;
+    for (size_t i = 0; i < loop.m_Uses.size(); ++i) {
+        const CIgesT508::EdgeUse& use = loop.m_Uses[i];
+        if (seams[i] || use.type == IGES_EDGE_USE_VERTEX)
+            continue;
+        const CIgesT504* list = BuiltEdgeList(directory, use.edgeList);
+        if (!list || !list->GetEdgeCurve(use.ndx - 1))
+            return false;
+        hasCurve = true;
+    }
+    return hasCurve;
+}
+
+// Whether a face with these loops takes all of them from their edges: some
+// loop is not whole in parameter space, and every loop is whole in model
+// space. The edges are looked at only when the parameter-space curves do
+// not suffice.
+bool TakesLoopsFromEdges(CIgesDirectory* directory, const std::vector<int>& indices)
+{
+    std::vector<const CIgesT508*> loops;
+    for (int index : indices) {
+        const CIgesDirEntry* entry = directory->GetEntry(index);
+        const auto* loop = entry ? dynamic_cast<const CIgesT508*>(entry->m_pItem) : nullptr;
+        if (loop)
+            loops.push_back(loop);
+    }
+    const bool parameterWhole = std::all_of(loops.begin(), loops.end(), [directory](const CIgesT508* loop) {
+        return IsWholeInParameterSpace(directory, *loop);
+    });
+    if (parameterWhole)
+        return false;
+    return std::all_of(loops.begin(), loops.end(), [directory](const CIgesT508* loop) {
+        return IsWholeInModelSpace(directory, *loop);
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -311,10 +389,7 @@
         if (!parameterSpace && seams[i])
             continue;
         if (parameterSpace) {
-            std::vector<std::unique_ptr<CGeo>> parts;
-            for (int index : use.parameterCurves)
-                if (std::unique_ptr<CGeo> copy{IgesCopyOfEntry(directory, index)})
-                    parts.push_back(std::move(copy));
+            std::vector<std::unique_ptr<CGeo>> parts = ParameterCurveCopies(directory, use);
             if (parts.empty())
                 continue;
             if (std::unique_ptr<CGeo> joined{JoinCompositeMembers(parts)})
@@ -323,11 +398,9 @@
         }
         if (use.type == IGES_EDGE_USE_VERTEX)
             continue;
-        CIgesDirEntry* listEntry = directory->GetEntry(use.edgeList);
-        const auto* list = listEntry ? dynamic_cast<const CIgesT504*>(listEntry->m_pItem) : nullptr;
+        const CIgesT504* list = BuiltEdgeList(directory, use.edgeList);
         if (!list)
             continue;
-        listEntry->EnsureBuilt(directory);
         const CGeo* edge = list->GetEdgeCurve(use.ndx - 1);
         if (!edge)
             continue;
@@ -396,6 +469,10 @@
     const CIgesDirEntry* surfaceEntry = directory->GetEntry(m_Surface);
     const bool ownParameters = surfaceEntry && (surfaceEntry->m_Type == IGES_PLANE_SURFACE ||
                                                 dynamic_cast<const CIgesRevolvedAnalytic*>(surfaceEntry->m_pItem));
+    // On other surfaces the loops are taken from the edges when their
+    // parameter-space curves are incomplete: a face is trimmed in one space,
+    // and a loop that is missing there would be lost.
+    const bool fromEdges = ownParameters || TakesLoopsFromEdges(directory, m_Loops);
     // The loops' curves, and those of loops in parameter space.
     CGeoArray faceCurves;
     CGeoArray parameterCurves;
@@ -405,7 +482,7 @@
         const auto* loop = entry ? dynamic_cast<const CIgesT508*>(entry->m_pItem) : nullptr;
         if (!loop)
             continue;
-        const bool inParameterSpace = loop->HasParameterCurves() && !ownParameters;
+        const bool inParameterSpace = loop->HasParameterCurves() && !fromEdges;
         std::unique_ptr<CGeo> copy(inParameterSpace || !loop->HasParameterCurves()
                                        ? entry->GetGeometryCopy(directory)
                                        : loop->NewLoopGeometry(directory, false));
@@ -442,7 +519,7 @@
     const bool outer = m_OuterFlag == IGES_FIRST_LOOP_OUTER;
     if (base->IsPlane())
         m_pGeometry = IgesTrimSurface(directory, m_Surface, std::move(base), none, faceCurves, outer);
-    else if (parameterMode)
+    else if (parameterMode) // a loop without parameter-space curves has no part in this
         m_pGeometry = IgesTrimSurface(directory, m_Surface, std::move(base), parameterCurves, none, outer);
     else
         m_pGeometry = IgesTrimSurface(directory, m_Surface, std::move(base), none, faceCurves, outer);
